Saving a map is tuned for maps without portals. The space set aside for the map text counts two characters per tile and leaves out portal destinations, so a map with many portals makes the text regrow and be copied while it is built, which takes extra memory just when the map is being saved. The grid is also meant to be read column by column, yet each portal's destination is fetched out of that order. Saving a portal-heavy map should need no regrowing and should read the grid in order throughout. The saved file must stay the same, byte for byte.

FormatMap builds the whole map file as one std::string. It reserves width * height * 2 + 64 characters, then writes three header lines, and then handles the tiles in blocks of rows. For each block it copies the tile codes out of the column-major grid into a row-major buffer, and then writes that buffer. The comment beside the loop gives the reason: rows go out one after the other, the grid keeps columns, and gathering a block first lets the grid be read sequentially.

Two of those choices assume a map without portals. The reservation covers one digit and one separator per tile, but a tile that carries a destination also writes a space, an opening parenthesis, two coordinates, a semicolon and a closing parenthesis. The gathering step copies only tile.type, so the writing loop has to go back to world.tiles[column][row] for every portal. That lookup runs in row order, so neighbouring portals in a row come from different column vectors, which is exactly the access pattern the block was introduced to avoid.

A concrete size shows the first problem. Take a 100 by 100 map where every code has one digit and 5000 tiles are portals leading to column 10, row 20. Each of those portals adds the eight characters of " (10;20)". The present reservation is 20064 characters, while the tile text alone takes just under 60000. The string therefore has to regrow, and each time it does, the old and the new buffer exist together while the characters are copied. With the usual doubling strategy, the final buffer is also larger than the text needs.

For a small map this hardly matters. For a map with millions of tiles the buffers are large, and a moment when two of them are alive is a poor time to run short, because it happens while somebody is trying to keep their work. A save can then be refused for lack of memory although the finished text would have fitted. I want the reservation to come from the grid's real contents rather than from a guess about typical tiles.

The simplest remedy would be a larger factor per tile, but any factor that is safe for a map full of portals is wasteful for an ordinary one. Sending the text to disk in pieces would avoid the large string altogether, but WriteFileAtomically takes the complete contents as one string, and changing that is a matter for other files. Measuring the text first fits the present structure: the length of the tile text does not depend on the order in which the tiles are visited, so MeasureTiles can walk the grid column by column.

The measurement must not drift away from the writing. Today AppendFloat, AppendCoordinate and AppendInt each format into a local buffer and append at once, so nothing can ask how long a coordinate would be. I separate formatting from appending: FormatInteger, FormatFloat and FormatCoordinate return a small NumberText with its length, and AppendNumber puts it into a string. Measuring and writing then share the same conversion, including the rule that caps a coordinate at the largest 32-bit integer and the "%g" fallback for a value that is not a whole number in range.

MeasureTiles starts from one separator per tile, which is one character more than the text holds because the last tile has none. I keep that spare character rather than subtract it, since the result is only a reservation and the simple product cannot wrap below zero. To that it adds the length of each code and, for a portal, the four punctuation characters plus both coordinates. For the 100 by 100 map this gives 10000 separators, 10000 digits and 40000 characters of destinations, so 60000 in total.

The header goes into the string before the reservation, so its real size is counted too and the constant 64 is no longer needed. The string is only a few dozen characters long at that point, so enlarging it costs practically nothing. After that, writing the tiles never exceeds the reserved capacity. Even if the measurement were ever wrong, the string would simply grow as it does today, so the contents of the file do not depend on it.

For the second problem, GatherBlock copies the destination in the same pass that copies the code, while the tile is already at hand. Only portals are recorded, each with its index in the block, so a block without portals needs no extra storage. A full array of destinations parallel to the codes would save the ordering step, but it would hold two floats for every tile. That is a poor trade for a very wide map, where a block is one whole row.

The recorded portals arrive in column order and are needed in row order, so GatherBlock sorts them by index. Indices are unique within a block, which means that the order is fully determined and std::sort needs no tie-breaking. Take a map three columns wide and two rows high with portals at column 0, row 1 and at column 2, row 0. They are gathered with indices 3 and 2, and sorting puts index 2 first. Under the present lines the writer reaches the same two tiles in that same order, through separate lookups in the grid.

AppendBlock then walks the codes and the sorted portals together, writing a destination whenever the next portal's index equals the current one. Because CarriesDestination decides on the same code that is stored in the block, a portal is recorded exactly where the present loop would have written its parentheses. The separators keep their rules: a space after every column but the last, and a line end after every row but the last of the map, so the file still ends without one.

The block size rule also stays: as many rows as fit in FORMAT_BLOCK_TILES, but at least one, and never more than the rows that remain. Since a block always holds at least one row, the loop in FormatMap can advance by block.rows. The vectors inside the block keep their capacity from one block to the next, as the codes buffer does now.

ClampLightValue also uses the float and coordinate helpers for its warning, so it has to move to the new functions. Its text is unaffected, because the original value still goes through "%g" and the clamped one through the integer form. The cost of the whole change is one more sequential read of the grid per save, and portal coordinates are formatted twice. I accept that for ordinary maps too, since the measuring pass reads the grid in memory order and a one-digit code needs no conversion in it.

A test should pin the bytes of the file rather than the internals. The useful cases are several portals in one row, portals whose column order differs from their row order, a portal in the last tile, a map that spans more than one block with portals in both blocks, and a single-column map. A destination at the top of the 32-bit range is worth including, since it goes through the capped conversion. Reservation is harder to check from outside, and I would not tie a test to a particular string capacity.

@@ -54,30 +54,47 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// One number as it stands in a map file. Formatting is kept apart from appending so that the
+// length of a map's text can be measured with the very conversions that write it.
+struct NumberText {
+    char text[32];
+    size_t length = 0;
+};
+
+void AppendNumber(std::string& out, const NumberText& number) {
+    out.append(number.text, number.length);
+}
+
+NumberText FormatInteger(std::int64_t value) {
+    NumberText number;
+    const auto result = std::to_chars(number.text, number.text + sizeof number.text, value);
+    number.length = static_cast<size_t>(result.ptr - number.text);
+    return number;
+}
+
 // Map files are written with the stream's default float notation: six significant digits,
 // shortest form (300, 0.08, 10).
-void AppendFloat(std::string& out, float value) {
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    out.append(text, static_cast<size_t>(length));
+NumberText FormatFloat(float value) {
+    NumberText number;
+    const int length =
+        std::snprintf(number.text, sizeof number.text, "%g", static_cast<double>(value));
+    number.length = static_cast<size_t>(length);
+    return number;
 }
 
 // A destination is a whole number of tiles that the loader read as a 32-bit integer: written as
 // an integer, never in exponent form, so that it loads back as the same value. The float holds
 // INT32_MAX as 2^31, one past what the loader takes; the largest integer reads back as that
 // same float.
-void AppendCoordinate(std::string& out, float value) {
+NumberText FormatCoordinate(float value) {
     const bool whole =
         std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= COORDINATE_LIMIT;
     if (!whole) {
-        AppendFloat(out, value);  // never made by the loader or the editor
-        return;
+        return FormatFloat(value);  // never made by the loader or the editor
     }
     const std::int64_t number = std::min<std::int64_t>(static_cast<std::int64_t>(value),
                                                        std::numeric_limits<std::int32_t>::max());
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, number);
-    out.append(text, static_cast<size_t>(result.ptr - text));
+    return FormatInteger(number);
 }
 
 void AppendInt(std::string& out, std::int32_t value) {
@@ -85,60 +102,127 @@
         out += static_cast<char>('0' + value);  // nearly every tile code
         return;
     }
-    char text[16];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, static_cast<size_t>(result.ptr - text));
-}
-
-std::string FormatMap(const World& world) {
-    std::string out;
-    out.reserve(static_cast<size_t>(world.width) * world.height * 2 + 64);
+    AppendNumber(out, FormatInteger(value));
+}
+
+// The number of characters AppendInt adds for value.
+size_t IntLength(std::int32_t value) {
+    if (value >= 0 && value <= 9) {
+        return 1;
+    }
+    return FormatInteger(value).length;
+}
+
+// A portal of a gathered block; index is its tile's place in the block's codes.
+struct GatheredPortal {
+    size_t index;
+    float destinationX;
+    float destinationY;
+};
+
+// Some whole rows of the map, taken out of the grid in the order the file lists them.
+struct GatheredBlock {
+    int firstRow = 0;
+    int rows = 0;
+    std::vector<std::int32_t> codes;      // row by row
+    std::vector<GatheredPortal> portals;  // by rising index
+};
+
+void AppendHeader(std::string& out, const World& world) {
     out += "0 0 2\n";
     AppendInt(out, world.width);
     out += ' ';
     AppendInt(out, world.height);
     out += '\n';
     out += world.darknessEnabled ? "1 " : "0 ";
-    AppendFloat(out, world.defaultLightLevel);
+    AppendNumber(out, FormatFloat(world.defaultLightLevel));
     out += ' ';
-    AppendFloat(out, world.lightDecayRate);
+    AppendNumber(out, FormatFloat(world.lightDecayRate));
     out += ' ';
-    AppendFloat(out, world.lightWorth);
+    AppendNumber(out, FormatFloat(world.lightWorth));
     out += '\n';
-    // Rows are written one after the other but the grid keeps columns: gather a block of rows
-    // column by column first, so that the grid is read sequentially.
+}
+
+// The room the text of all tiles needs. The order of the tiles does not change it, so the grid
+// is read column by column, as it is kept.
+size_t MeasureTiles(const World& world) {
+    // One separator for each tile, a space or a line end; the last tile goes without.
+    size_t length = static_cast<size_t>(world.width) * world.height;
+    for (int column = 0; column < world.width; ++column) {
+        const std::vector<Tile>& tileColumn = world.tiles[column];
+        for (int row = 0; row < world.height; ++row) {
+            const Tile& tile = tileColumn[row];
+            length += IntLength(tile.type);
+            if (CarriesDestination(tile.type)) {
+                length += 4;  // " (", ";" and ")"
+                length += FormatCoordinate(tile.destinationX).length;
+                length += FormatCoordinate(tile.destinationY).length;
+            }
+        }
+    }
+    return length;
+}
+
+// Rows are written one after the other but the grid keeps columns: a block of rows is gathered
+// column by column first, destinations included, so that the grid is read sequentially.
+void GatherBlock(const World& world, int firstRow, GatheredBlock& block) {
     const int blockRows = std::max(1, FORMAT_BLOCK_TILES / world.width);
-    std::vector<std::int32_t> codes;
-    for (int firstRow = 0; firstRow < world.height; firstRow += blockRows) {
-        const int rows = std::min(blockRows, world.height - firstRow);
-        codes.resize(static_cast<size_t>(rows) * world.width);
-        for (int column = 0; column < world.width; ++column) {
-            const std::vector<Tile>& tileColumn = world.tiles[column];
-            for (int offset = 0; offset < rows; ++offset) {
-                codes[static_cast<size_t>(offset) * world.width + column] =
-                    tileColumn[firstRow + offset].type;
+    block.firstRow = firstRow;
+    block.rows = std::min(blockRows, world.height - firstRow);
+    block.codes.resize(static_cast<size_t>(block.rows) * world.width);
+    block.portals.clear();
+    for (int column = 0; column < world.width; ++column) {
+        const std::vector<Tile>& tileColumn = world.tiles[column];
+        for (int offset = 0; offset < block.rows; ++offset) {
+            const Tile& tile = tileColumn[firstRow + offset];
+            const size_t index = static_cast<size_t>(offset) * world.width + column;
+            block.codes[index] = tile.type;
+            if (CarriesDestination(tile.type)) {
+                block.portals.push_back({index, tile.destinationX, tile.destinationY});
             }
         }
-        size_t index = 0;
-        for (int row = firstRow; row < firstRow + rows; ++row) {
-            for (int column = 0; column < world.width; ++column, ++index) {
-                AppendInt(out, codes[index]);
-                if (CarriesDestination(codes[index])) {
-                    const Tile& tile = world.tiles[column][row];
-                    out += " (";
-                    AppendCoordinate(out, tile.destinationX);
-                    out += ';';
-                    AppendCoordinate(out, tile.destinationY);
-                    out += ')';
-                }
-                if (column != world.width - 1) {
-                    out += ' ';
-                }
+    }
+    // Found column by column, needed row by row.
+    std::sort(block.portals.begin(), block.portals.end(),
+              [](const GatheredPortal& left, const GatheredPortal& right) {
+                  return left.index < right.index;
+              });
+}
+
+void AppendBlock(std::string& out, const World& world, const GatheredBlock& block) {
+    auto portal = block.portals.begin();
+    size_t index = 0;
+    for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
+        for (int column = 0; column < world.width; ++column, ++index) {
+            AppendInt(out, block.codes[index]);
+            if (portal != block.portals.end() && portal->index == index) {
+                out += " (";
+                AppendNumber(out, FormatCoordinate(portal->destinationX));
+                out += ';';
+                AppendNumber(out, FormatCoordinate(portal->destinationY));
+                out += ')';
+                ++portal;
             }
-            if (row != world.height - 1) {
-                out += '\n';
+            if (column != world.width - 1) {
+                out += ' ';
             }
         }
+        if (row != world.height - 1) {
+            out += '\n';
+        }
+    }
+}
+
+std::string FormatMap(const World& world) {
+    std::string out;
+    AppendHeader(out, world);
+    // Measured, not guessed: a text that outgrows its room is copied into a larger one, and
+    // both take memory until the copy is done.
+    out.reserve(out.size() + MeasureTiles(world));
+    GatheredBlock block;
+    for (int firstRow = 0; firstRow < world.height; firstRow += block.rows) {
+        GatherBlock(world, firstRow, block);
+        AppendBlock(out, world, block);
     }
     return out;
 }
@@ -183,9 +267,9 @@
     }
     if (clamped != value) {  // also for NaN, which equals nothing
         std::string original;
-        AppendFloat(original, value);
+        AppendNumber(original, FormatFloat(value));
         std::string result;
-        AppendCoordinate(result, clamped);
+        AppendNumber(result, FormatCoordinate(clamped));
         Log::WriteWarning(std::string(setting) + " " + original + " is out of range! Using " +
                           result + " instead.");
     }
